The reference model tests hand each text to a converter in a single call, although the converters promise to carry an open character or escape sequence over to the next buffer of a stream. Please also check random texts delivered as several consecutive buffers against the model, with bytes, result and state word compared, so that a mistake in resuming from a carried state cannot slip through.

The contract in converters.h says that a character or escape sequence left open at the end of the input is carried to the next call in `*state`. `Model` returns the state word reached after a text, and the tests compare it, but no comparison in this file feeds that word back in with the bytes that follow. A resume path could therefore go wrong while the end state of every single call is still right. The JIS readers probably gain the most, because their random texts seem to open with an escape sequence, which would replace the entry state at the first byte.

The helper header already has `ConvertSplit`, which cuts a text at given positions and carries the state from piece to piece. What is missing is its counterpart on the model side, so I want a `ModelSplit` that calls `Model` once per piece. The tempting shortcut is to compare `ConvertSplit` with one `Model` run over the whole text, but the two differ legitimately in two cases. On failure the state stays as it was on entry to the failing call, which means the failing piece and not the start of the stream. A zero byte ends only the piece it stands in, and the next piece is still read. Modelling each piece separately gets both right without dropping junk from the texts.

Take the Shift-JIS kanji 82 A0 going to EUC-JP, cut after 82. The first piece should write nothing and leave 0x82 as the state, and the second should write A4 A2, so `ModelSplit` sums the results to 2. Now take the letter a and 82 in one piece and 3F in the next. The first piece gives result 1 and state 0x82, and the second fails with -4 because 3F is no trail byte. `ModelSplit` then returns -4, the single byte a, and state 0x82, whereas one `Model` run over the same three bytes would report state 0. Today neither sequence of calls is compared with the model.

Piece length matters as well. Pieces of 1 to 5 bytes often cut inside characters and escape sequences, but they are too short for the block converters, which need at least 32 bytes. I therefore alternate rounds between that limit and pieces of up to 150 bytes, so that the wide paths also start from a carried state. Every piece of a non-empty text has at least one byte, because a cut is taken only while it lies before `text.size()`.

The stream starts at state 0, as the contract says, so any other state comes from the pieces themselves. The test should pin down the summed result, the joined output and the last state together, which the existing equality on `ConvResult` does. It should also count successes with more than 100 bytes of output, so that it cannot pass merely because most texts fail early. A separate fixed seed leaves the draws of the other tests alone.

@@ -281,6 +281,22 @@
   return {static_cast<int32_t>(out.size()), out, static_cast<ConvState>(st)};
 }
 
+// The model's side of ConvertSplit: each piece starts from the state the piece before it left. A
+// failure ends the run with the entry state of its own piece, and a zero byte ends only the piece
+// it stands in, so one Model run over the whole text would not do.
+ConvResult ModelSplit(Step step, const std::string& in, const std::vector<std::size_t>& cuts) {
+  ConvResult total;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : in.size();
+    const ConvResult part = Model(step, in.substr(from, to - from), total.state);
+    total = {part.result < 0 ? part.result : total.result + part.result, total.out + part.out, part.state};
+    if (part.result < 0) break;
+    from = to;
+  }
+  return total;
+}
+
 using Random = std::mt19937;
 
 // Includes both ends. The standard leaves the distribution's algorithm to the library, so a fixed
@@ -440,6 +456,28 @@
   }
 }
 
+// Texts handed over in several calls, as the buffers of one stream.
+TEST_P(ReferenceModel, TextsCutIntoPiecesCarryTheStateAsTheModelDoes) {
+  Random random(4099);  // NOLINT(cert-msc51-cpp)
+  for (const Subject& s : kSubjects) {
+    SCOPED_TRACE(s.name);
+    int long_successes = 0;
+    for (int round = 0; round < 1500; ++round) {
+      const std::string text = s.text(random, {200, 250});
+      // Short pieces often cut inside characters and escapes; long ones let the block converters
+      // start from a carried state.
+      const int longest = round % 2 == 0 ? 5 : 150;
+      const auto piece = [&] { return static_cast<std::size_t>(Pick(random, 1, longest)); };
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = piece(); at < text.size(); at += piece()) cuts.push_back(at);
+      const ConvResult expected = ModelSplit(s.model, text, cuts);
+      ASSERT_EQ(test_support::ConvertSplit(s.converter, text, cuts), expected) << "round " << round;
+      if (expected.result > 100) ++long_successes;
+    }
+    EXPECT_GT(long_successes, 150);
+  }
+}
+
 TEST_P(ReferenceModel, AFaultOrZeroAnywhereInALongTextActsWhereTheModelSays) {
   Random random(77);  // NOLINT(cert-msc51-cpp)
   for (const Subject& s : kSubjects) {
